The sample tests always take their interpreters and compilers from PATH under fixed names such as python3, node or mcs. A developer with a second Node.js, or a Python 2 under another name, cannot choose it for one test run.

Let SAMPLE_PYTHON2, SAMPLE_PYTHON3, SAMPLE_BASH, SAMPLE_PHP, SAMPLE_MCS, SAMPLE_MONO and SAMPLE_NODE name the program to use, by absolute path or by a name on PATH. If the named program does not serve, the language counts as missing, and the reason shows the variable and its value. With the variables unset, programs and messages stay as they are.

Today each language gets its program from found(), which hands a fixed name to QStandardPaths::findExecutable. The Python 3 branch asks for "python3", the JavaScript branch for "node", and the C# branch for "mcs" and "mono". Python 2 has slightly more room, because python2() tries "python2" and then "python2.7". Nothing in these lookups can be steered except through PATH itself.

PATH is a poor tool for this purpose. It selects folders, not names, so a program installed as node20 or python3.12 is not found by these lookups, whatever the order of the folders. Putting a folder first also changes every other program that happens to live in it, and the samples' own processes probably inherit that PATH too. Someone who wants to check the JavaScript sample against one particular Node.js should be able to say exactly that and leave the rest alone.

I therefore want one environment variable per program. A variable per language would not be enough, because C# needs a compiler and a runtime, which can come from different places. That gives SAMPLE_MCS and SAMPLE_MONO for C#, and one variable for each of the other languages. I prefer spelling out the names at the call sites to deriving them from the program name: "python2.7" would yield an awkward variable with a dot in it, and every found() call would silently become configurable, including the one for curl.

curl is deliberately left out. The curl language runs a shell script through bash, and it is bash that looks up curl when the script runs. A variable that merely changed the result of found("curl") would satisfy the availability test while the script still used whatever PATH offers. SAMPLE_BASH does make sense, because the resolved bash path is the first element of both the run and the check command.

The lookup itself needs little. findExecutable already accepts an absolute path and returns it when it is an executable file, so a small chosen() can read the variable and pass either its value or the usual name to found(). A relative path containing a folder is the one trap: findExecutable resolves it against the PATH folders, not against the working directory. I document the values as an absolute path or a name on PATH. An empty variable counts as unset, which is the usual convention and lets a script clear it without removing it.

The important decision is what happens when the variable names something that is not there. Falling back to the usual name looks friendly, but the samples would then pass on a different interpreter from the one requested, and nobody would notice. So chosen() returns the empty string in that case, and the existing isEmpty() tests mark the language as missing. The callers in the tests get the same SampleRunner as before, so they need no change.

That makes the reason text matter more. "node is not installed" would be confusing for somebody who has node on PATH and a typing error in SAMPLE_NODE. A helper called reason() keeps the present text and appends, for each of the language's variables that is set, its name and value. It does not claim that the variable is at fault, because that is not always known: for curl, the named bash may be fine while curl is absent. Stating the setting is true in each of these cases, and it is enough to lead the reader to the mistake.

Take SAMPLE_NODE=/opt/node16/bin/node, a working Node.js 16, with a Node.js 20 on PATH. Under the present lines the variable has no effect: found("node") gives the one on PATH, it has fetch, and missing stays empty. Under the new lines the Node.js 16 is probed with the same typeof fetch snippet and fails it. missing then reads "node has no built-in fetch (Node.js 18 or later); SAMPLE_NODE is set to /opt/node16/bin/node".

Python 2 needs its own handling, because python2() walks a list of candidates. When SAMPLE_PYTHON2 is set, its value becomes the only candidate, and it must still pass the import of urllib2. Suppose it is set to python3, which is on PATH. At present the value is ignored and python2 is used if it works. With the variable honoured, python3 is found but cannot import urllib2, so python2() returns an empty string and missing becomes "python2 with urllib2 is not installed; SAMPLE_PYTHON2 is set to python3".

For Python 3, bash, mcs and mono there is no probe beyond the lookup, and I leave it that way. If SAMPLE_PYTHON3 names some unrelated executable, the command starts that executable and the sample tests most likely fail. A failure is acceptable for an explicit wrong choice, and a new probe could alter results for people who set nothing.

A test should pin down four things: an unset or empty variable gives the usual program and the unchanged text, an absolute path ends up as run[0], a nonexistent path gives a nonempty missing that contains the variable name, and a C# reason lists both variables when both are set. sampleRunner() remembers its answer per language, so such a test has to set the variable before the first call for that language, or use a fresh process for each case.

@@ -6,9 +6,40 @@
 #include <QStandardPaths>
 
 namespace {
-// Gives the full path from PATH, or an empty string when nothing matches; the code below takes the
-// empty string to mean "not installed".
+// Gives the full path of a name on PATH, or an absolute path itself when it is a program, or an
+// empty string when nothing matches; the code below takes the empty string to mean "not installed".
 QString found(const QString &program) { return QStandardPaths::findExecutable(program); }
+
+// Reads one of the environment variables that pick a program other than the usual one, say a second
+// Node.js or a name with a version in it. Each holds an absolute path or a name on PATH; an empty
+// one counts as unset:
+//   SAMPLE_PYTHON2  runs the Python sample, must have urllib2
+//   SAMPLE_PYTHON3  runs the Python 3 sample
+//   SAMPLE_BASH     runs the curl sample
+//   SAMPLE_PHP      runs the PHP sample
+//   SAMPLE_MCS      compiles the C# sample
+//   SAMPLE_MONO     runs the compiled C# sample
+//   SAMPLE_NODE     runs the JavaScript sample
+// curl has none, as bash looks it up on PATH when it runs the sample.
+QString setting(const QString &variable) { return QProcessEnvironment::systemEnvironment().value(variable); }
+
+// Gives the full path of the program named by the variable, or of the usual one when it is unset. A
+// named program that is not found gives an empty string: falling back to the usual one would run the
+// samples on something other than what was asked for.
+QString chosen(const QString &variable, const QString &usual) {
+  const QString named = setting(variable);
+  return found(named.isEmpty() ? usual : named);
+}
+
+// Adds to the text, which says why a language cannot run, those of its variables that are set. A
+// wrong path in one of them would otherwise look like a program that is not installed.
+QString reason(const QString &text, const QStringList &variables) {
+  QString full = text;
+  for (const QString &variable : variables)
+    if (!setting(variable).isEmpty())
+      full += QStringLiteral("; %1 is set to %2").arg(variable, setting(variable));
+  return full;
+}
 
 // Whether the program starts and runs the snippet given by its arguments (a version manager's
 // stand-in may be found although it has no such version to hand over to).
@@ -18,9 +49,13 @@
 }
 
 // Gives the first of the two names that can import urllib2. Python 3 has no such module, so a
-// python2 that really starts Python 3 is passed over too. Empty when neither will do.
+// python2 that really starts Python 3 is passed over too. When SAMPLE_PYTHON2 is set, its value is
+// the only name tried. Empty when none will do.
 QString python2() {
-  for (const QString &name : {QStringLiteral("python2"), QStringLiteral("python2.7")})
+  const QString named = setting("SAMPLE_PYTHON2");
+  const QStringList names = named.isEmpty() ? QStringList{QStringLiteral("python2"), QStringLiteral("python2.7")}
+                                            : QStringList{named};
+  for (const QString &name : names)
     if (works(found(name), {"-c", "import urllib2"}))
       return found(name);
   return {};
@@ -35,40 +70,41 @@
     const QString python = python2();
     runner = {QStringLiteral("sample.py"), {}, {python, "sample.py"}, {python, "-m", "py_compile", "sample.py"}, {}};
     if (python.isEmpty())
-      runner.missing = QStringLiteral("python2 with urllib2 is not installed");
+      runner.missing = reason(QStringLiteral("python2 with urllib2 is not installed"), {"SAMPLE_PYTHON2"});
   } else if (language == QLatin1String("Python 3")) {
-    const QString python = found("python3");
+    const QString python = chosen("SAMPLE_PYTHON3", "python3");
     runner = {QStringLiteral("sample.py"), {}, {python, "sample.py"}, {python, "-m", "py_compile", "sample.py"}, {}};
     if (python.isEmpty())
-      runner.missing = QStringLiteral("python3 is not installed");
+      runner.missing = reason(QStringLiteral("python3 is not installed"), {"SAMPLE_PYTHON3"});
   } else if (language == QLatin1String("curl")) {
-    const QString bash = found("bash");
+    const QString bash = chosen("SAMPLE_BASH", "bash");
     // bash -n parses the script without running it and needs no curl, yet a missing curl rules out
     // the whole language.
     runner = {QStringLiteral("sample.sh"), {}, {bash, "sample.sh"}, {bash, "-n", "sample.sh"}, {}};
     if (bash.isEmpty() || found("curl").isEmpty())
-      runner.missing = QStringLiteral("bash or curl is not installed");
+      runner.missing = reason(QStringLiteral("bash or curl is not installed"), {"SAMPLE_BASH"});
   } else if (language == QLatin1String("PHP")) {
-    const QString php = found("php");
+    const QString php = chosen("SAMPLE_PHP", "php");
     runner = {QStringLiteral("sample.php"), {}, {php, "sample.php"}, {php, "-l", "sample.php"}, {}};
     if (php.isEmpty())
-      runner.missing = QStringLiteral("php is not installed (Debian: php-cli, php-curl)");
+      runner.missing = reason(QStringLiteral("php is not installed (Debian: php-cli, php-curl)"), {"SAMPLE_PHP"});
     else if (!works(php, {"-r", "exit(function_exists('curl_init') ? 0 : 1);"}))
-      runner.missing = QStringLiteral("php has no curl extension (Debian: php-curl)");
+      runner.missing = reason(QStringLiteral("php has no curl extension (Debian: php-curl)"), {"SAMPLE_PHP"});
   } else if (language == QLatin1String("C#")) {
     // One command serves as compile and as check. It writes sample.exe, which run then hands to
     // mono, so both must run in the same folder, compile first.
-    const QStringList compile{found("mcs"), "-out:sample.exe", "sample.cs"};
-    runner = {QStringLiteral("sample.cs"), compile, {found("mono"), "sample.exe"}, compile, {}};
+    const QStringList compile{chosen("SAMPLE_MCS", "mcs"), "-out:sample.exe", "sample.cs"};
+    runner = {QStringLiteral("sample.cs"), compile, {chosen("SAMPLE_MONO", "mono"), "sample.exe"}, compile, {}};
     if (runner.compile[0].isEmpty() || runner.run[0].isEmpty())
-      runner.missing = QStringLiteral("mcs or mono is not installed (Debian: mono-mcs, mono-runtime)");
+      runner.missing = reason(QStringLiteral("mcs or mono is not installed (Debian: mono-mcs, mono-runtime)"),
+                              {"SAMPLE_MCS", "SAMPLE_MONO"});
   } else if (language == QLatin1String("JavaScript")) {
-    const QString node = found("node");
+    const QString node = chosen("SAMPLE_NODE", "node");
     runner = {QStringLiteral("sample.js"), {}, {node, "sample.js"}, {node, "--check", "sample.js"}, {}};
     if (node.isEmpty())
-      runner.missing = QStringLiteral("node is not installed");
+      runner.missing = reason(QStringLiteral("node is not installed"), {"SAMPLE_NODE"});
     else if (!works(node, {"-e", "process.exit(typeof fetch === 'function' ? 0 : 1)"}))
-      runner.missing = QStringLiteral("node has no built-in fetch (Node.js 18 or later)");
+      runner.missing = reason(QStringLiteral("node has no built-in fetch (Node.js 18 or later)"), {"SAMPLE_NODE"});
   } else {
     // Here the command lists stay empty, so even run[0] would be out of range.
     runner.missing = QStringLiteral("no runner for ") + language;
